The browser page tests say little about what a tab's window really shows. The zoom and resize test compares only the size of the window's surface, so a blank or half-painted frame of the right size passes, and hiding the tab is judged by frame counters. The test at the board's zoom promises that nothing of the application's window shows, yet it looks at two lines of pixels. The resting-page test reads a single pixel. These tests, the one for the browser's own frames and the one for clicks during captures should check the picture itself.

The tests that drive zoom, size and frames mostly ask how large the window's surface is, not what is on it. In `ZoomSizeAndHiddenTabs`, `mwhost_read_surface` is called three times with a null buffer, so it reports only a width and a height. The checks after each call compare these with 300 by 200 or with 500 by 250. A surface of the right size that holds transparent pixels, or the page in one corner, satisfies them all.

The page in that test turns its body green or red on every tick, and the body's background fills the whole viewport. A correct frame is therefore one of two plain colours from edge to edge, whatever the zoom. That is an easy property to check, and it needs no change to the page. The page in the test of the browser's own frames alternates red and blue in the same way, so the same check suits it.

`APageAtRestUnderZoomIsNotCapturedAgainAndAChangeStillShows` does look at a colour, but through `WindowPixel` at the single point (300, 200). The window opened by `OpenZoomedTo200` is 320 by 240. If the new colour reached only the lower right part of the window and the old one stayed elsewhere, the test would still pass. A change that has to reach the window should be looked for across the window.

The `covers` lambda of the edge-to-edge test composes the screen and walks inward from two points, one on the right edge and one on the bottom edge. The test's purpose is also that nothing of the application's window shows through. Those two walks cannot establish it, because most of the rectangle is never read. The composed pixels are already in memory there, so counting those that have the application's colour costs only a loop.

All of this needs one way to copy a picture. The retry loop in `WindowPixel` and the two-step call in `covers` do the same thing: ask for the size, allocate, then read. I put that in one place as a small `Picture` with a bounds-checked `At`, filled by `ReadPicture`, with one reader for a window's own content and one for the screen. The retry stays, because a surface can change its size between the two calls. Five attempts remain the limit, and a failed read gives an empty picture.

I could instead call `WindowPixel` at a few more points. Each call copies the whole surface again, though, so on a page that changes all the time two points could come from two different frames. A comparison between them would then fail for no fault of the tab. One copy that is examined afterwards avoids that, and it makes the requirement that all points share one colour meaningful.

For the plain-colour check I look at every tenth pixel in each direction, starting at 10. At zoom 1000 one CSS pixel covers ten window pixels, so at that zoom hardly any CSS pixel escapes the grid. On the 320 by 240 window the grid has 31 columns and 23 rows, and it still contains the point (300, 200), so nothing that is checked today is given up. The outermost pixels are left out on purpose, since the edge-to-edge test measures them with its own allowance.

Timing needs care. The size checks hold immediately today, and I keep them immediate. The colour check pumps messages until it holds or `kEventMs` runs out, because a window that has just changed its zoom may still show an intermediate frame. A lasting fault still fails, and a passing one does not make the test flaky. The message then gives the last size read and the colour at (10, 10), which is enough to tell a blank surface from a wrong colour.

Take a 300 by 200 surface whose left half is green and whose right half is transparent. The present lines read 300 and 200 and pass. The new check takes green at (10, 10), meets 0 at (150, 10), and keeps pumping until it gives up and fails. With a surface that is red throughout, both versions pass, the new one on its first look.

For the edge-to-edge test, suppose the blue and green edges are ten pixels wide, but a block of 100 by 100 pixels inside the window still has the application's colour 0xFF102030. `covers` returns true today, since neither walk crosses the block. With the count it finds 10000 such pixels and returns false, and `seen` reports that number. The edge limits of 9 to 11 pixels are unchanged, and the count runs only once they hold, so the early polls stay cheap.

Hiding deserves a check from the user's side as well. Unchanged counters show that no frame came, but not that the page left the screen. At that point in the test the tab lies at (10, 10) over the fixture's 400 by 300 application window, so screen point (200, 150) belongs to both. It must show the page before the tab is hidden, the application's colour while it is hidden, and the page again after `Show`. `mwhost_compose` draws only visible windows, so this follows from the window layer's own contract.

`ClicksDuringCapturesUnderZoomReachTheirCssPoint` checks where the clicks land while captures change the page's emulated scale. It never asks whether the window ends up with the page at the right scale. The square there is 20 CSS pixels wide, which is 40 window pixels at zoom 200. So (35, 35) must be red or blue and (45, 45) must be white. At scale 1 the square would end at 20, and (35, 35) would be white.

I compare colours exactly. The existing tests already expect exact values such as 0xFF2040C0 under zoom and pure blue and green from frames at zoom 1000, so the pictures probably arrive without lossy compression at the other zooms too. A tolerance would weaken the resting-page test, which demands an exact match now. The named colours move out of the edge-to-edge test so that the other tests can share them.

`WindowPixel` has no use left once the resting-page test looks at the whole window, so it goes. No existing expectation is dropped. The sizes, the frame counters, the edge widths and the click log are all still checked, and the picture is checked in addition. The cost is a few more surface copies per test, which is small beside the time the browser takes to produce the frames.

@@ -80,6 +80,88 @@
     EXPECT_EQ(window, mwhost_type_text(text, 0));
   }
   EXPECT_EQ(window, mwhost_inject_key(virtual_key, mw::FALSE, 0));
+}
+
+// Colours of the test pages, as a picture's pixels hold them.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A copy of what a window or the screen shows, the top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // empty when there was nothing to read
+
+  // The pixel at (x, y); 0 outside the picture.
+  uint32_t At(int x, int y) const {
+    if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
+};
+
+// Copies a picture with `read`, which gives only the size for a null
+// buffer. A read fails when the picture changed its size since the size was
+// asked for; it is tried again.
+Picture ReadPicture(
+    const std::function<int(uint32_t*, size_t, int*, int*)>& read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Picture picture;
+    read(nullptr, 0, &picture.width, &picture.height);
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    if (!picture.pixels.empty() &&
+        read(picture.pixels.data(), picture.pixels.size(), &picture.width,
+             &picture.height) == 1) {
+      return picture;
+    }
+  }
+  return Picture();
+}
+
+// The host window's own content; empty before its first frame.
+Picture WindowPicture(mw::HWND window) {
+  return ReadPicture(
+      [window](uint32_t* pixels, size_t max_pixels, int* width, int* height) {
+        return mwhost_read_surface(window, pixels, max_pixels, width, height,
+                                   nullptr);
+      });
+}
+
+// The screen with every visible window on it.
+Picture ScreenPicture() { return ReadPicture(mwhost_compose); }
+
+// Whether `picture` is `width` x `height` and shows one of `colours`, the
+// same one all over. Every tenth pixel each way is looked at (ten window
+// pixels are one CSS pixel at the largest zoom); the outermost pixels are
+// left to the test of the window's edges.
+bool ShowsOneColour(const Picture& picture, int width, int height,
+                    const std::vector<uint32_t>& colours) {
+  if (picture.width != width || picture.height != height) return false;
+  const uint32_t colour = picture.At(10, 10);
+  if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+    return false;
+  }
+  for (int y = 10; y < height; y += 10) {
+    for (int x = 10; x < width; x += 10) {
+      if (picture.At(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// The window's content has this size now, and one of `colours` fills it,
+// now or with a frame that is still on its way.
+void ExpectWindowFilled(mw::HWND window, int width, int height,
+                        const std::vector<uint32_t>& colours) {
+  Picture picture = WindowPicture(window);
+  EXPECT_EQ(width, picture.width);
+  EXPECT_EQ(height, picture.height);
+  EXPECT_TRUE(PumpUntil([&] {
+    picture = WindowPicture(window);
+    return ShowsOneColour(picture, width, height, colours);
+  }, kEventMs)) << "last " << picture.width << "x" << picture.height
+                << ", at (10, 10) 0x" << std::hex << picture.At(10, 10);
 }
 
 TEST_F(BrowserFixture, DialogsLoopsPopupsAndDownloadsGoNowhere) {
@@ -259,11 +341,7 @@
   // Frames flow into the window at its size.
   ASSERT_TRUE(PumpUntil([&] { return tab->Stats().frames_delivered >= 3; },
                         kEventMs));
-  int width = 0;
-  int height = 0;
-  mwhost_read_surface(tab->window(), nullptr, 0, &width, &height, nullptr);
-  EXPECT_EQ(300, width);
-  EXPECT_EQ(200, height);
+  ExpectWindowFilled(tab->window(), 300, 200, {kRed, kGreen});
 
   // Zoom 1000: the page sees a tenth of the window at device scale 10.
   EXPECT_EQ(-1, tab->SetOpticalZoom(5));
@@ -272,9 +350,7 @@
   ASSERT_TRUE(PumpUntil([&] { return CallText(tab, "metrics") == "30x20@10"; },
                         kEventMs));
   ASSERT_TRUE(tab->CaptureNow());
-  mwhost_read_surface(tab->window(), nullptr, 0, &width, &height, nullptr);
-  EXPECT_EQ(300, width);
-  EXPECT_EQ(200, height);
+  ExpectWindowFilled(tab->window(), 300, 200, {kRed, kGreen});
 
   // A new size applies at the same zoom.
   mw::MoveWindow(tab->window(), 10, 10, 500, 250, mw::TRUE);
@@ -283,9 +359,14 @@
   const uint64_t delivered = tab->Stats().frames_delivered;
   ASSERT_TRUE(PumpUntil([&] { return tab->Stats().frames_delivered > delivered + 2; },
                         kEventMs));
-  mwhost_read_surface(tab->window(), nullptr, 0, &width, &height, nullptr);
-  EXPECT_EQ(500, width);
-  EXPECT_EQ(250, height);
+  ExpectWindowFilled(tab->window(), 500, 250, {kRed, kGreen});
+
+  // On the screen the page lies over the application's window.
+  auto page_on_screen = [] {
+    const uint32_t colour = ScreenPicture().At(200, 150);
+    return colour == kRed || colour == kGreen;
+  };
+  EXPECT_TRUE(PumpUntil(page_on_screen, kEventMs));
 
   // Hidden: once the browser has the stop (commands are handled in order,
   // so a page call after it proves that), no frame comes while the page
@@ -301,12 +382,16 @@
   }, kEventMs));
   EXPECT_EQ(before.frames_received, tab->Stats().frames_received);
   EXPECT_EQ(before.frames_delivered, tab->Stats().frames_delivered);
-
-  // Shown again, frames come back.
+  // The application's window shows where the page was.
+  EXPECT_EQ(kAppColour, ScreenPicture().At(200, 150));
+
+  // Shown again, frames come back, and the page with them.
   tab->Show();
   ASSERT_TRUE(PumpUntil(
       [&] { return tab->Stats().frames_delivered > before.frames_delivered; },
       kEventMs));
+  ExpectWindowFilled(tab->window(), 500, 250, {kRed, kGreen});
+  EXPECT_TRUE(PumpUntil(page_on_screen, kEventMs));
 }
 
 // At the board's zoom (1000) the page lies over whole CSS pixels of ten
@@ -324,9 +409,6 @@
     <script>
     function metrics() { return innerWidth + "x" + innerHeight + "@" + devicePixelRatio; }
     </script></body>)HTML");
-  const uint32_t kWhite = 0xFFFFFFFFu;
-  const uint32_t kBlue = 0xFF0000FFu;
-  const uint32_t kGreen = 0xFF00FF00u;
   mw::MoveWindow(app_, 0, 0, 1400, 800, mw::FALSE);
   std::vector<uint32_t> fill(1400 * 800, kAppColour);
   ASSERT_EQ(1, mwhost_set_window_content(app_, fill.data(), 1400, 800));
@@ -350,28 +432,23 @@
                           kEventMs)) << CallText(tab, "metrics");
     std::string seen;
     auto covers = [&] {
-      int width = 0;
-      int height = 0;
-      mwhost_compose(nullptr, 0, &width, &height);
-      std::vector<uint32_t> screen(static_cast<size_t>(width) * height);
+      const Picture screen = ScreenPicture();
       mw::RECT r;
-      if (mwhost_compose(screen.data(), screen.size(), &width, &height) != 1 ||
-          !mw::GetWindowRect(tab->window(), &r) || r.right > width ||
-          r.bottom > height) {
+      if (!mw::GetWindowRect(tab->window(), &r) || r.right > screen.width ||
+          r.bottom > screen.height) {
         return false;
       }
       // The width of the edge of `colour` from the window's last pixel
       // inward (dx, dy), negative when the page's white does not follow.
       auto edge = [&](int x, int y, int dx, int dy, uint32_t colour) {
         int run = 0;
-        while (x >= r.left && y >= r.top &&
-               screen[static_cast<size_t>(y) * width + x] == colour) {
+        while (x >= r.left && y >= r.top && screen.At(x, y) == colour) {
           ++run;
           x += dx;
           y += dy;
         }
-        const bool inside = x >= r.left && y >= r.top &&
-                            screen[static_cast<size_t>(y) * width + x] == kWhite;
+        const bool inside =
+            x >= r.left && y >= r.top && screen.At(x, y) == kWhite;
         return inside ? run : -run;
       };
       const int right =
@@ -380,7 +457,16 @@
           edge(r.left + (r.right - r.left) / 4, r.bottom - 1, 0, -1, kGreen);
       seen = "right edge " + std::to_string(right) + ", bottom edge " +
              std::to_string(bottom);
-      return right >= 9 && right <= 11 && bottom >= 9 && bottom <= 11;
+      if (right < 9 || right > 11 || bottom < 9 || bottom > 11) return false;
+      // Pixels of the application's window anywhere in the tab's.
+      int uncovered = 0;
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+          if (screen.At(x, y) == kAppColour) ++uncovered;
+        }
+      }
+      seen += ", uncovered pixels " + std::to_string(uncovered);
+      return uncovered == 0;
     };
     EXPECT_TRUE(PumpUntil(covers, kEventMs)) << seen;
     ASSERT_TRUE(tab->CaptureNow());
@@ -435,6 +521,7 @@
     ASSERT_TRUE(PumpUntil([&] { return CallText(tab, "metrics") == c.metrics; },
                           kEventMs));
     ExpectOwnFramesAtSize(tab, 20, 400, 200);
+    ExpectWindowFilled(tab->window(), 400, 200, {kRed, kBlue});
     ASSERT_TRUE(Call(tab, "eval", {ScriptArg::String("seen = []")}));
     Click(tab->window(), 200, 100);
     std::string got;
@@ -500,24 +587,6 @@
   EXPECT_EQ(sorted(expected), sorted(got));
 }
 
-// The host window's pixel at (x, y); 0 before a frame large enough came.
-uint32_t WindowPixel(mw::HWND window, int x, int y) {
-  // A read fails when the surface changed its size since the size was
-  // asked for; it is tried again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    int width = 0;
-    int height = 0;
-    mwhost_read_surface(window, nullptr, 0, &width, &height, nullptr);
-    if (width <= x || height <= y) return 0;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    if (mwhost_read_surface(window, pixels.data(), pixels.size(), &width,
-                            &height, nullptr) == 1) {
-      return pixels[static_cast<size_t>(y) * width + x];
-    }
-  }
-  return 0;
-}
-
 // Under zoom a change of the page is captured at the window's resolution,
 // and every capture starts the screencast afresh, which first sends the
 // page as it is: a page at rest must not be captured again and again for
@@ -530,7 +599,8 @@
     </script></body>)HTML", &tab);
   if (tab == nullptr) return;
   ASSERT_TRUE(PumpUntil([&] {
-    return WindowPixel(tab->window(), 300, 200) == 0xFF2040C0u;
+    return ShowsOneColour(WindowPicture(tab->window()), 320, 240,
+                          {0xFF2040C0u});
   }, kEventMs));
 
   // The page is captured at each of the frame sizes the browser sends it
@@ -552,7 +622,8 @@
 
   ASSERT_TRUE(Call(tab, "paint", {ScriptArg::String("#c02040")}));
   EXPECT_TRUE(PumpUntil([&] {
-    return WindowPixel(tab->window(), 300, 200) == 0xFFC02040u;
+    return ShowsOneColour(WindowPicture(tab->window()), 320, 240,
+                          {0xFFC02040u});
   }, kEventMs));
   EXPECT_GT(tab->Stats().frame_captures, after.frame_captures);
 }
@@ -591,6 +662,14 @@
     }, kEventMs));
   }
   EXPECT_EQ(expected, CallText(tab, "log"));
+
+  // After all the captures the window shows the page at its zoom: the
+  // square of 20 CSS pixels ends at window pixel 40, with white beyond it.
+  EXPECT_TRUE(PumpUntil([&] {
+    const Picture picture = WindowPicture(tab->window());
+    const uint32_t square = picture.At(35, 35);
+    return (square == kRed || square == kBlue) && picture.At(45, 45) == kWhite;
+  }, kEventMs));
 }
 
 }  // namespace
